`drain` tests a single interval per call, so finding the shortest interval at which the program still keeps up means guessing values by hand. Please add a `limit KELVANE FIELDS HIGHEST_US [RUNS]` command that searches for it between 0 and HIGHEST_US. RUNS is the number of runs per interval, 3 by default. It should print the usual `drain` line for each run, then one summary line. If the program exits while fields are being sent, `drain` should stop sending and print its result line, because a long unattended search must not get stuck there. The format of the `drain` line stays as it is.

The number a scanner benchmark is really after is the shortest interval between fields that the program survives without an overflow. At present `drain` answers a narrower question: for one given `intervalMicroseconds`, does the run end with `ok`, `overflow` or `failed`? Anyone who wants the limit has to call it repeatedly, read the `result=` word each time and choose the next interval. That is a bisection done by hand, and the tool can do it better.

The main obstacle is the shape of `drain`. It starts the program, feeds it, waits for the end, computes the figures, prints them and turns the exit status into its own return value of 0 or 1. That return value cannot tell an overflow from any other failure, and a search needs exactly this distinction. An overflow means that the interval is too short, whereas any other failure says nothing about the interval and should end the search.

I therefore separate the measurement from the printing. `drainOnce` performs one run and returns a `DrainRun` with the figures and the exit status, and `DrainRun::print` writes the existing line with the same format string. `drain` becomes a small wrapper around both and still returns 0 only for status 0. The status 69, which currently stands as a bare number in the `result` expression, becomes `kOverflowStatus`, because the search has to test for it as well.

A shell loop around `drain` would be the alternative, since it could parse `result=`. It would have to repeat the tool's own knowledge of what the result words mean, though, and would be one more thing to keep in step with the output. Stepping down through a fixed list of intervals is also simple, but it is either coarse or slow. Halving the range needs few runs, and each run that ends with `ok` costs at least `fields` times the interval.

The search starts at the highest interval the user allows. If the program overflows there, no shorter interval is worth trying, and the summary says `limit=above`. Next it tries 0, where the tool writes as fast as the line takes the fields. If the program survives that as well, there is no limit to find, and the summary says `limit=none`. Otherwise the two intervals bracket the limit, and the search halves the range until the gap is at most a twentieth of the kept interval, or 1 microsecond if that is larger.

Take `limit` with a HIGHEST_US of 1000 and a program that overflows below 300 microseconds. After 1000 is kept and 0 overflows, the search tries 500, 250, 375, 312, 281, 296 and 304. At that point 304 is kept and 296 has overflowed. The gap of 8 is below 304 / 20, which is 15 in integer division, so the search stops with `kept_us=304 overflow_us=296`. Under the present code the same knowledge takes nine separate `drain` calls with intervals chosen by hand.

A single run near the limit is a weak basis, because scheduling on the machine can tip it either way. Each interval therefore has to survive several runs, 3 unless the user says otherwise, and the first overflow settles the interval without spending the remaining runs. For the kept interval I report the lowest `fields_per_second` of its runs, which is the cautious figure. The summary also carries the worst sender lateness over the whole search, so that a reader can distrust a result obtained on a busy machine.

Many runs in a row also make early exits matter more. The sending loop checks for the word `overflow` once every 64 fields and otherwise relies on `writeAll`. On `EAGAIN`, `writeAll` polls for up to 1000 milliseconds and tries again without end. The scanner slave is deliberately kept open by the tool, so the line never reports that its reader has gone. If the program stops reading while the line is full, the loop never returns to its check, and the tool waits forever.

A second trap follows the loop. The typed-ahead `4\r` goes to the program's terminal, and on Linux a write to a pty master whose slave side is closed fails with `EIO`. `writeAll` treats that as fatal and calls `die`, so a program that has exited early produces an error message instead of a result line. In a search, that would also lose the summary.

Both cases are solved by letting `writeAll` watch the terminal. It takes an optional `TerminalReader` pointer and returns false if a poll times out and the reader reports that the line is given up, or if the write fails with `EIO`. `lineGivenUp` is true after the word `overflow` or once the terminal output has ended. Calls without the pointer wait and die exactly as before. I ask the reader only after a poll timeout, because searching the whole collected output on each full line would disturb the measurement.

With a program that exits with status 1 after 100 fields, today's loop keeps feeding a line that nobody reads. It then either hangs or ends in `die`. With the new condition the loop stops at its next check, at most 64 fields later, or after a poll timeout if the line is full. `drain` then prints `result=failed` with `exit=1` and the number of fields actually sent. A program that stays alive without reading and without reporting an overflow can still hold the loop up, and I leave that as it is.

One resource also needs care. The `TerminalReader` destructor only joins its thread, so the terminal master stays open until the tool exits. That is harmless for a single run but adds up over a search. The destructor can close the descriptor safely after the join, because the reading thread has finished by then. The other descriptors of a run are probably closed where its exit is awaited, which is worth checking once with a long search.

FIELDS deserves a remark in the usage comment. If the count is so small that the program can buffer all the fields, even interval 0 ends well and the search reports no limit, although a longer stream would overflow. I cannot derive a safe minimum from the tool, so the comment should tell the user to choose a count well above what the program buffers. Counts, intervals and runs below 1 make no sense for a search, and `main` answers them with the usage text.

A check should pin down the bisection with a small stand-in program whose overflow depends on the pace, covering all four summary words. It should also confirm that `drain` prints its line in the same format as before, and that a program which exits during sending yields a line with `result=failed` instead of a hang. A test against real hardware timing should assert only that `overflow_us` is below `kept_us` when the limit is found, since the exact value varies from machine to machine.

@@ -12,6 +12,18 @@
 //       sender_late_ms=.. (this tool's own worst lateness)
 //       cpu_us_per_field=.. (the program's CPU time, start and end included,
 //       over the fields sent) exit=..
+//   scanner_bench_tool limit KELVANE FIELDS HIGHEST_US [RUNS]
+//       Searches the shortest interval between 0 and HIGHEST_US at which the
+//       program keeps up. An interval counts as kept when RUNS drain runs
+//       (default 3) of FIELDS fields each all end ok. FIELDS should be well
+//       above what the program can buffer, or no interval overflows.
+//       Prints the drain line of every run, then one line:
+//       limit=found|none|above|failed (none: even 0 is kept; above: HIGHEST_US
+//       overflows; failed: a run ended in some other way)
+//       kept_us=.. (shortest interval kept, -1: none)
+//       overflow_us=.. (longest interval that overflowed, -1: none)
+//       fields_per_second=.. (the slowest run at kept_us)
+//       sender_late_ms=.. (this tool's worst lateness in all runs) runs=..
 //   scanner_bench_tool idle KELVANE SECONDS
 //       Scanner mode waiting for a field that does not come. Prints the CPU
 //       time and the wake-ups of all the program's threads over SECONDS:
@@ -54,6 +66,12 @@
 /// One field as a scanner of EAN-13 codes sends it.
 constexpr std::string_view kField = "4006381333931\r";
 
+/// The program's exit status after an overflow of the scanner input.
+constexpr int kOverflowStatus = 69;
+
+/// Runs at each interval of a limit search unless the user says otherwise.
+constexpr int kDefaultRuns = 3;
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "scanner_bench_tool: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
@@ -66,7 +84,11 @@
     explicit TerminalReader(int master) : master_(master) {
         thread_ = std::thread([this] { run(); });
     }
-    ~TerminalReader() { thread_.join(); }
+    /// Closes the master as well: a limit search starts many programs.
+    ~TerminalReader() {
+        thread_.join();
+        close(master_);
+    }
     TerminalReader(const TerminalReader&) = delete;
     TerminalReader& operator=(const TerminalReader&) = delete;
 
@@ -80,6 +102,12 @@
     bool seen(std::string_view text) {
         std::lock_guard lock(mutex_);
         return output_.find(text) != std::string::npos;
+    }
+    /// True once the program reads its scanner no more: it has reported an
+    /// overflow or let go of its terminal.
+    bool lineGivenUp() {
+        std::lock_guard lock(mutex_);
+        return ended_ || output_.find("overflow") != std::string::npos;
     }
     /// From now on, keeps the longest time between two pieces of output.
     void startTiming() {
@@ -139,23 +167,32 @@
 struct Program {
     pid_t pid = -1;
     int pidFd = -1;
-    int terminal = -1;      ///< master of the program's terminal
+    int terminal = -1;      ///< master of the program's terminal, closed by its reader
     int scanner = -1;       ///< master of the scanner line, non-blocking
     int scannerSlave = -1;  ///< kept open so that the line stays up between visits
 };
 
-void writeAll(int fd, std::string_view bytes) {
+/// Writes all of `bytes`. With `watched`, the terminal of the program at the
+/// other end, it gives up and returns false when that program has stopped
+/// reading for good; without, it waits for room as long as it takes.
+bool writeAll(int fd, std::string_view bytes, TerminalReader* watched = nullptr) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
             pollfd room{fd, POLLOUT, 0};
-            poll(&room, 1, 1000);
+            // Asked only after a timeout: it searches all the output so far.
+            if (poll(&room, 1, 1000) == 0 && watched != nullptr && watched->lineGivenUp()) {
+                return false;
+            }
+        } else if (errno == EIO && watched != nullptr) {
+            return false;  // the program has let go of the terminal
         } else if (errno != EINTR) {
             die("write");
         }
     }
+    return true;
 }
 
 Program start(const std::string& kelvane) {
@@ -241,15 +278,55 @@
     return terminal.waitFor("Converter", 1, 10s);
 }
 
-int drain(const std::string& kelvane, long fields, long intervalMicroseconds) {
+/// What one run of the program in scanner mode gave.
+struct DrainRun {
+    bool entered = false;  ///< scanner mode was reached; if not, the rest is void
+    long fields = 0;
+    long intervalMicroseconds = 0;
+    long sent = 0;
+    double seconds = 0;
+    double longestSilence = 0;  ///< in seconds
+    double senderLate = 0;      ///< in seconds
+    double cpuSeconds = 0;
+    int status = -1;  ///< the exit status, -1 when the program had to be killed
+
+    double fieldsPerSecond() const { return static_cast<double>(sent) / seconds; }
+
+    /// The line that the head of this file describes.
+    void print() const {
+        if (!entered) {
+            std::printf("result=failed step=scanner-mode\n");
+            std::fflush(stdout);
+            return;
+        }
+        const char* result = status == 0                 ? "ok"
+                             : status == kOverflowStatus ? "overflow"
+                                                         : "failed";
+        std::printf(
+            "result=%s fields=%ld interval_us=%ld sent=%ld seconds=%.3f fields_per_second=%.1f "
+            "characters_per_second=%.1f longest_silence_ms=%.1f sender_late_ms=%.1f "
+            "cpu_us_per_field=%.1f exit=%d\n",
+            result, fields, intervalMicroseconds, sent, seconds, fieldsPerSecond(),
+            static_cast<double>(sent * static_cast<long>(kField.size())) / seconds,
+            longestSilence * 1000, senderLate * 1000,
+            sent > 0 ? cpuSeconds * 1e6 / static_cast<double>(sent) : 0.0, status);
+        // A search takes minutes: show each run as soon as it is over.
+        std::fflush(stdout);
+    }
+};
+
+/// Starts the program, feeds it `fields` fields and waits for its end.
+DrainRun drainOnce(const std::string& kelvane, long fields, long intervalMicroseconds) {
+    DrainRun run;
+    run.fields = fields;
+    run.intervalMicroseconds = intervalMicroseconds;
     Program program = start(kelvane);
     TerminalReader terminal(program.terminal);
     if (!enterScannerMode(program, terminal, fields)) {
-        std::printf("result=failed step=scanner-mode\n");
         awaitExit(program, 0ms);
-        return 1;
-    }
-    const std::string_view overflow = "overflow";
+        return run;
+    }
+    run.entered = true;
     const auto began = Clock::now();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -272,35 +349,99 @@
                                 static_cast<double>(now.tv_nsec - next.tv_nsec) / 1e9;
             senderLate = std::max(senderLate, late);
         }
-        // After an overflow the program closes the line: stop feeding it.
-        if (sent % 64 == 0 && terminal.seen(overflow)) break;
-        writeAll(program.scanner, kField);
-    }
-    const double longestSilence = terminal.stopTiming();
+        // After an overflow the program closes the line, and it may also have
+        // ended early: stop feeding it.
+        if (sent % 64 == 0 && terminal.lineGivenUp()) break;
+        if (!writeAll(program.scanner, kField, &terminal)) break;
+    }
+    run.sent = sent;
+    run.senderLate = senderLate;
+    run.longestSilence = terminal.stopTiming();
     // Typed ahead: the menu reads it once the last label is done.
-    writeAll(program.terminal, "4\r");
+    writeAll(program.terminal, "4\r", &terminal);
     const auto deadline = began + 60s + std::chrono::microseconds(intervalMicroseconds) * fields;
-    int status = -1;
     for (;;) {
         pollfd ended{program.pidFd, POLLIN, 0};
         if (poll(&ended, 1, 300) > 0) break;
         if (Clock::now() > deadline) break;
         // The key wait after a report: any key once its short pause is over.
-        if (terminal.seen("Hit any key")) writeAll(program.terminal, " ");
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    double cpuSeconds = 0;
-    status = awaitExit(program, 0ms, &cpuSeconds);
-    const char* result = status == 0 ? "ok" : status == 69 ? "overflow" : "failed";
-    std::printf(
-        "result=%s fields=%ld interval_us=%ld sent=%ld seconds=%.3f fields_per_second=%.1f "
-        "characters_per_second=%.1f longest_silence_ms=%.1f sender_late_ms=%.1f "
-        "cpu_us_per_field=%.1f exit=%d\n",
-        result, fields, intervalMicroseconds, sent, seconds, static_cast<double>(sent) / seconds,
-        static_cast<double>(sent * static_cast<long>(kField.size())) / seconds,
-        longestSilence * 1000, senderLate * 1000,
-        sent > 0 ? cpuSeconds * 1e6 / static_cast<double>(sent) : 0.0, status);
-    return status == 0 ? 0 : 1;
+        if (terminal.seen("Hit any key")) writeAll(program.terminal, " ", &terminal);
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    run.status = awaitExit(program, 0ms, &run.cpuSeconds);
+    return run;
+}
+
+int drain(const std::string& kelvane, long fields, long intervalMicroseconds) {
+    const DrainRun run = drainOnce(kelvane, fields, intervalMicroseconds);
+    run.print();
+    return run.status == 0 ? 0 : 1;
+}
+
+/// Closes in on the shortest interval that the program keeps up with, from a
+/// kept interval above and an overflowed one below.
+class LimitSearch {
+  public:
+    LimitSearch(const std::string& kelvane, long fields, int runs)
+        : kelvane_(kelvane), fields_(fields), runs_(runs) {}
+
+    /// Searches from 0 to `highest`; gives the word for the summary line.
+    std::string search(long highest) {
+        if (!tryInterval(highest)) return "failed";
+        if (kept_ < 0) return "above";
+        if (!tryInterval(0)) return "failed";
+        if (kept_ == 0) return "none";
+        // Closer than a twentieth, the machine's noise decides, not the program.
+        while (kept_ - overflowed_ > std::max(1L, kept_ / 20)) {
+            if (!tryInterval(overflowed_ + (kept_ - overflowed_) / 2)) return "failed";
+        }
+        return "found";
+    }
+
+    void printSummary(const std::string& word) const {
+        std::printf(
+            "limit=%s kept_us=%ld overflow_us=%ld fields_per_second=%.1f sender_late_ms=%.1f "
+            "runs=%d\n",
+            word.c_str(), kept_, overflowed_, fieldsPerSecond_, senderLate_ * 1000, runs_);
+    }
+
+  private:
+    /// Makes the runs at one interval and moves one end of the range to it.
+    /// The first overflow settles the interval. False when a run ended in
+    /// another way, which tells nothing about the interval.
+    bool tryInterval(long interval) {
+        double slowest = 0;
+        for (int number = 0; number < runs_; ++number) {
+            const DrainRun run = drainOnce(kelvane_, fields_, interval);
+            run.print();
+            senderLate_ = std::max(senderLate_, run.senderLate);
+            if (run.status == kOverflowStatus) {
+                overflowed_ = interval;
+                return true;
+            }
+            if (run.status != 0 || run.sent < fields_) return false;
+            const double rate = run.fieldsPerSecond();
+            slowest = number == 0 ? rate : std::min(slowest, rate);
+        }
+        kept_ = interval;
+        fieldsPerSecond_ = slowest;
+        return true;
+    }
+
+    std::string kelvane_;
+    long fields_;
+    int runs_;
+    long kept_ = -1;        ///< shortest interval at which all runs ended ok
+    long overflowed_ = -1;  ///< longest interval at which a run overflowed
+    double fieldsPerSecond_ = 0;
+    double senderLate_ = 0;
+};
+
+int limit(const std::string& kelvane, long fields, long highest, int runs) {
+    LimitSearch search(kelvane, fields, runs);
+    const std::string word = search.search(highest);
+    search.printSummary(word);
+    return word == "found" || word == "none" ? 0 : 1;
 }
 
 /// CPU time and context switches of every thread of `pid`.
@@ -373,9 +514,16 @@
     if (argc == 5 && words[1] == "drain") {
         return drain(words[2], std::stol(words[3]), std::stol(words[4]));
     }
+    if ((argc == 5 || argc == 6) && words[1] == "limit") {
+        const long fields = std::stol(words[3]);
+        const long highest = std::stol(words[4]);
+        const int runs = argc == 6 ? std::stoi(words[5]) : kDefaultRuns;
+        if (fields > 0 && highest > 0 && runs > 0) return limit(words[2], fields, highest, runs);
+    }
     if (argc == 4 && words[1] == "idle") return idle(words[2], std::stod(words[3]));
     std::fprintf(stderr,
                  "usage: scanner_bench_tool drain KELVANE FIELDS INTERVAL_US\n"
+                 "       scanner_bench_tool limit KELVANE FIELDS HIGHEST_US [RUNS]\n"
                  "       scanner_bench_tool idle KELVANE SECONDS\n");
     return 2;
 }
